When a table is refused for a negative extent or for lack of memory, the error gives too little to find the bad request. A negative extent is reported alone, without the other extents. An out-of-memory error gives only the element count, which many different shapes share, and says nothing about how much storage was wanted. Please make both errors state the full requested shape, and make the out-of-memory error also state the approximate size of the data in readable units. The present wording should stay as the beginning of each message, and the exception type should not change.

The two helpers that raise these errors receive or use too little. check_extents has the whole extent list in hand, but its message contains only the value e that failed the test. out_of_memory receives a label and an element count, so it cannot say anything about the shape or the element size. Both constructors pass the same label, "table", so the message does not even reveal whether the request was for two or three dimensions.

Two inputs show the effect. int_aloc3d(2, -1, 3) currently gives "table: negative table extent -1", and the reader must guess which extent was wrong. If a 50000 x 50000 table of doubles cannot be allocated, the text is "table: out of memory for a table of 2500000000 elements". A 25000 x 100000 table has the same count and gives the same text. Nor does the text tell whether the elements are doubles or single characters, which makes a factor of eight in storage.

I could put the shape into the label that each constructor passes as what. That would build a string for every successful construction and would change the start of the messages. Instead I keep the label and append the new details at the end. Code that compares the beginning of the text, or searches for a phrase in it, still matches; only a comparison of the complete text would notice. The strings are then built only on the failing path. The type stays mc::Error, which a test for int_aloc3d(2, -1, 3) already expects.

One small helper, shape_text, joins the extents with " x ", the way the comments here already write shapes. Both errors use it, so a shape reads the same in either message. The first example then ends in "-1 in 2 x -1 x 3". With several negative extents, the loop still stops at the first one, but the appended shape shows the others too. A zero extent still passes, because the condition e < 0 is untouched.

The storage figure needs the element size, so the two catch blocks pass sizeof(T) along with the extents and the count they already have. I compute the product in double, because the figure is only for reading and an approximate value is enough. A second helper, amount_text, divides by 1024 while the amount is at least 10240 and a larger unit remains, then drops the fraction. Switching at 10240 rather than 1024 means that a converted figure is never below 10, so dropping the fraction loses less than a tenth of it. Without that, 1.9 GiB would be printed as 1 GiB.

For the 50000 x 50000 table of doubles, the data takes 20000000000 bytes, and the message ends in "(50000 x 50000, 18 GiB of data)". The same shape with 4-byte ints takes 10000000000 bytes, which stays below the last switch and reads "9536 MiB". The words "of data" are deliberate: Table2 also reserves rows * sizeof(T*) bytes for its row pointers, and Table3 sizes two further vectors. These are small beside the elements when the rows are long, and counting them would tie the message to the storage layout.

Building a longer string after std::bad_alloc is a slight concern, but the present code already concatenates strings at that point. The usual cause is one very large request, after which a short text still fits. I leave the catch clauses as they are, so the set of exceptions turned into mc::Error does not change. In particular, a std::length_error from data_.assign still passes through as it does today, since that is a question of exception types and not of wording.

A test should pin down the complete negative-extent message for a two-dimensional and a three-dimensional request, including one with two negative extents. The out-of-memory text is harder to provoke, because the outcome of a huge request depends on the platform, and sanitizers may abort instead of throwing. If such a test is written, it should check for the shape in the message and use extents far beyond any real address space.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// The extents in index order: {2, -1, 3} gives "2 x -1 x 3".
+std::string shape_text(std::initializer_list<int> extents) {
+    std::string text;
+    for (int e : extents) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += std::to_string(e);
+    }
+    return text;
+}
+
 // Zero passes, so empty tables are valid.
 void check_extents(const char* what, std::initializer_list<int> extents) {
     for (int e : extents) {
         if (e < 0) {
-            throw Error(std::string(what) + ": negative table extent " + std::to_string(e));
-        }
-    }
-}
-
-[[noreturn]] void out_of_memory(const char* what, std::size_t elements) {
+            throw Error(std::string(what) + ": negative table extent " + std::to_string(e) +
+                        " in " + shape_text(extents));
+        }
+    }
+}
+
+// The storage of the elements in whole units, rounded down: 2500000000 elements of 8 bytes give
+// "18 GiB". A unit is left only from 10240 on, so that rounding costs less than a tenth.
+std::string amount_text(std::size_t elements, std::size_t element_size) {
+    const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
+    double amount = static_cast<double>(elements) * static_cast<double>(element_size);
+    std::size_t unit = 0;
+    while (amount >= 10240.0 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return std::to_string(static_cast<std::size_t>(amount)) + " " + units[unit];
+}
+
+// The amount covers the elements only, not the row pointers.
+[[noreturn]] void out_of_memory(const char* what, std::initializer_list<int> extents,
+                                std::size_t elements, std::size_t element_size) {
     throw Error(std::string(what) + ": out of memory for a table of " + std::to_string(elements) +
-                " elements");
+                " elements (" + shape_text(extents) + ", " + amount_text(elements, element_size) +
+                " of data)");
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         // make_unique zeroes the bytes, which is what makes the elements start at zero.
         block_ = std::make_unique<std::byte[]>(bytes == 0 ? 1 : bytes);
     } catch (const std::bad_alloc&) {
-        out_of_memory("table", count);
+        out_of_memory("table", {rows, cols}, count, sizeof(T));
     }
     point_rows();
 }
@@ -96,7 +125,7 @@
         row_.resize(static_cast<std::size_t>(l) * m);
         plane_.resize(static_cast<std::size_t>(l));
     } catch (const std::bad_alloc&) {
-        out_of_memory("table", count);
+        out_of_memory("table", {l, m, n}, count, sizeof(T));
     }
     point_rows();
 }
